ParseJobScript remembers which words of a still script were quoted, but it ignores this when it reads a path or the HOLD number. A line whose path is missing can therefore be accepted: `"/a.MPG" HI-RES HOLD` yields a high-resolution picture named HOLD, and `HI-RES HOLD 12` yields a main picture named HI-RES. Such lines should be refused, so that the server does not look for files nobody named. A path that really is called HI-RES or HOLD must still work when it is quoted. A quoted number after HOLD should be refused too, because the format writes it bare.

The parser first cuts the line into words and stores each one as a pair of the text and a bool that says whether the word was quoted. The comment on that bool gives its purpose: a path spelled like a keyword stays a path. ParseJobScript then consults the bool in only two conditions, the ones that look for HI-RES and HOLD in keyword position. Wherever it takes an operand, it reads `.first` and drops the bool.

That is the cause of the problem. The check on the main picture asks only whether the first word is empty, and the check on the word after HI-RES asks the same. A bare HOLD is not empty, so it passes as a file name even though an unquoted HOLD is the keyword of this format. The distinction therefore works in one direction only: a quoted keyword is never taken for a keyword, but a bare keyword is readily taken for a path.

Take `"/a.MPG" HI-RES HOLD` as an example. The words are /a.MPG quoted, HI-RES bare and HOLD bare. Today the HI-RES branch finds a next word, sees that it is not empty, sets hiResPicture to HOLD and moves the index to 3. That is the number of words, so the function returns a job with hold 0. With the new check, the word after HI-RES is recognised as a bare keyword, and the result is nullopt, which is what a line with a missing path deserves.

The main picture has the same weakness. For `HI-RES HOLD 12` the present code stores HI-RES as the picture, then matches HOLD, reads 12 and returns a job with hold 12. The line names no picture at all, and the header promises nullopt for exactly that case. Many similar lines fail already, but only because a word is left over at the end: in `"/a.MPG" HI-RES HOLD 12` the 12 remains after HOLD has been taken as the path. I do not want the refusal to depend on how many words happen to follow.

The answer is to decide in one place what counts as a path. A word is a path when its text is not empty and it is not a bare HI-RES or a bare HOLD. Both path positions then use that test, and both keyword positions use the matching keyword test. If I only added conditions to the two existing checks, the spelling of the keywords and the meaning of the bool would be repeated in four conditions, and repeating that rule by hand is how the operands came to miss it. Since the quoted state now matters for every operand, I also replace the pair with a small struct that has the members text and quoted. `(*w)[i + 1].second` tells a reader nothing about what it tests.

Another way would be to have words() classify the tokens and return keywords as a separate kind. That puts knowledge of the grammar into a function whose job is to split the line, and ParseJobScript would still have to check each position. Keeping words() a plain splitter and judging each word by its position is the smaller change, and it leaves the handling of quotes and blanks as it is.

The number after HOLD ignores the quoting as well. `"/a.MPG" HOLD "12"` gives hold 12 today, because holdValue receives only the text. The format described in the header puts paths in double quotes and writes HOLD n without them, so a quoted word in that position is a path where a number belongs. I pass the whole word to holdValue and let it refuse a quoted one before it looks at the digits. The limit of five digits and the range from 1 to 65535 stay the same, so a bare 12 still gives 12 and a bare 0 is still refused.

Real files named like a keyword must keep working. `"HOLD" HI-RES "HI-RES" HOLD 5` has a quoted HOLD as its picture and a quoted HI-RES as its high-resolution picture. Both are quoted, so neither is a keyword, and the job comes out as it does today. The comparison covers the whole word and respects case, so bare paths such as /tmp/HOLD, HOLD.MPG or a lower-case hold are also accepted as before.

There is one deliberate loss. A bare relative path that is exactly HI-RES or HOLD is no longer accepted, although the header says that older scripts may give paths bare. I accept this because such a word cannot be told apart from a keyword whose path was forgotten, and quotes remove the doubt. I state the rule in the comment at the top of the file, so that someone who writes a script by hand can find it.

The writer needs no change. It quotes every path and writes the hold with std::to_string, without quotes, so what FormatJobScript produces does not meet the new refusals. That matters because vcdforge builds its scripts through FormatJobScript, and the fuzz target parses a script, formats it and parses it again. The change also only refuses more lines than before, so a line that a test expects to be refused stays refused. I still have to check that no test relies on a bare keyword as a path or on a quoted hold number, but that is improbable given the documented format.

The tests should pin down both sides of the rule. The lines `HOLD`, `HI-RES HOLD 12`, `"/a.MPG" HI-RES HOLD`, `"/a.MPG" HI-RES HOLD HOLD 12` and `"/a.MPG" HOLD "12"` should all give nullopt. The fourth is worth keeping because today it returns a complete job with hold 12 and a high-resolution picture named HOLD, with no word left over to reveal the mistake. On the accepting side, the quoted line with HOLD and HI-RES as file names should yield exactly those two paths and hold 5, and a bare /tmp/HOLD should still be read as a picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a still job into one line of script text and back. The writer quotes paths and leaves out
  * parts that are empty or zero; the parser cuts the first line into words, remembers which were
- * quoted, and then matches them in the fixed order picture, HI-RES, HOLD. It keeps no state, and a
- * bad line gives nullopt, not a partly filled job.
+ * quoted, and then matches them in the fixed order picture, HI-RES, HOLD. A bare HI-RES or HOLD is
+ * always the keyword, so a path with exactly that name has to be quoted; the hold number is always
+ * bare. The parser keeps no state, and a bad line gives nullopt, not a partly filled job.
  */
 #include "formats/clipserve/job_script.h"
 
@@ -30,10 +31,28 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+constexpr std::string_view kHiRes = "HI-RES";
+constexpr std::string_view kHold = "HOLD";
+
+// One word of the line. Whether it was quoted tells a path spelled like a keyword from the keyword.
+struct Word {
+  std::string text;
+  bool quoted;
+};
+
+// Only a bare word can be a keyword.
+bool isKeyword(const Word& w, std::string_view keyword) {
+  return !w.quoted && w.text == keyword;
+}
+
+// A bare keyword where a path belongs means that the path is missing.
+bool isPath(const Word& w) {
+  return !w.text.empty() && !isKeyword(w, kHiRes) && !isKeyword(w, kHold);
+}
+
 // Splits the first line into words; a quoted word keeps its blanks. Nullopt on an unclosed quote.
-std::optional<std::vector<std::pair<std::string, bool>>> words(std::string_view line) {
-  // The bool records whether the word was quoted, so a path spelled like a keyword stays a path.
-  std::vector<std::pair<std::string, bool>> out;
+std::optional<std::vector<Word>> words(std::string_view line) {
+  std::vector<Word> out;
   std::size_t i = 0;
   while (i < line.size()) {
     if (isBlank(line[i])) {
@@ -58,20 +77,23 @@
         w += line[i++];
       }
       if (i < line.size() && !isBlank(line[i])) return std::nullopt;  // "a"b
-      out.emplace_back(std::move(w), true);
+      out.push_back({std::move(w), true});
     } else {
       while (i < line.size() && !isBlank(line[i])) w += line[i++];
-      out.emplace_back(std::move(w), false);
+      out.push_back({std::move(w), false});
     }
   }
   return out;
 }
 
-std::optional<std::uint32_t> holdValue(const std::string& w) {
+// The number after HOLD. Nullopt when it is quoted, has other characters or is out of range.
+std::optional<std::uint32_t> holdValue(const Word& w) {
+  // The format quotes paths only, so a quoted word here is no number.
+  if (w.quoted) return std::nullopt;
   // Five digits cap the value at 99999, so the sum cannot overflow before the range check.
-  if (w.empty() || w.size() > 5) return std::nullopt;
+  if (w.text.empty() || w.text.size() > 5) return std::nullopt;
   std::uint32_t v = 0;
-  for (char c : w) {
+  for (char c : w.text) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + std::uint32_t(c - '0');
   }
@@ -87,18 +109,19 @@
   std::string_view line = text.substr(0, text.find('\n'));
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const auto w = words(line);
-  if (!w || w->empty() || w->front().first.empty()) return std::nullopt;
+  if (!w || w->empty() || !isPath(w->front())) return std::nullopt;
   JobScript s;
-  s.picture = w->front().first;
+  s.picture = w->front().text;
   std::size_t i = 1;
-  if (i < w->size() && !(*w)[i].second && (*w)[i].first == "HI-RES") {
-    if (i + 1 >= w->size() || (*w)[i + 1].first.empty()) return std::nullopt;
-    s.hiResPicture = (*w)[i + 1].first;
+  if (i < w->size() && isKeyword((*w)[i], kHiRes)) {
+    // In "/a" HI-RES HOLD the second path is missing; HOLD is not its name.
+    if (i + 1 >= w->size() || !isPath((*w)[i + 1])) return std::nullopt;
+    s.hiResPicture = (*w)[i + 1].text;
     i += 2;
   }
-  if (i < w->size() && !(*w)[i].second && (*w)[i].first == "HOLD") {
+  if (i < w->size() && isKeyword((*w)[i], kHold)) {
     if (i + 1 >= w->size()) return std::nullopt;
-    const auto v = holdValue((*w)[i + 1].first);
+    const auto v = holdValue((*w)[i + 1]);
     if (!v) return std::nullopt;
     s.hold = *v;
     i += 2;
